When a check fails inside one of the modal dialog cases, the dialog can stay open, so the blocked call does not return and the run hangs instead of reporting the failure. If an unexpected window is on top, the message does not say which one. The input dialog and result window cases should fail promptly, name the window found, and warn when a window had to be closed.

Both places rely on a zero timer that fires inside the event loop of a modal dialog. `whenDialogOpens` casts `QApplication::activeModalWidget()` to `frmDialog*`, checks the result with `QVERIFY(dialog)` and calls `act(dialog)`. The clipboard case does the same by hand for `frmLog`. The present comment already states the condition: the action has to close the dialog, or the blocking call does not return. `QVERIFY` and `QCOMPARE` break that condition on failure, because they return from the enclosing lambda, and whatever click would close the dialog is skipped.

Take the result window with a wrong title, say "Log" instead of "結果". Today the `windowTitle` comparison records its failure and leaves the timer lambda while `frmLog` is still open, so `ShowLogWindow` keeps waiting and the test does not get past it. With the new lines the same failure is recorded, then a warning names `frmLog` as left open, the window is closed and the call can return. As a second example, suppose a `QMessageBox` is on top when an input dialog is expected. Today `QVERIFY(dialog)` only says that `dialog` is false, and the box stays open. The new message reads "expected frmDialog, found QMessageBox", and the box is closed too.

I put the closing into a `qScopeGuard` that is set up before the class check, so it covers both the failed cast and a check that fails inside `act`. Closing after `act(dialog)` with a plain statement would miss the first case, because `QVERIFY2` returns early. Telling each action to close its dialog before checking anything is no option either, since the checks need the dialog open. Because the clipboard case has the same hazard, I let `whenDialogOpens` take the dialog class as a template parameter instead of repeating the guard there. `frmDialog` is the default and the action's type is deduced, so callers that pass a lambda taking `frmDialog*` should compile as they are.

The guard holds the window in a `QPointer` and acts only if it still exists and is visible. An action that has closed its dialog therefore gets no warning and no second close. If no modal window is open at all, the message says "found no modal window" and the guard has nothing to do. Closing a `QDialog` normally counts as rejecting it, so after a failure `ShowInputDialog` probably answers an empty text, and a later comparison may fail as well. That is acceptable, because the first failure is already in the log.

The checks themselves stay as strict as before, and the guard does not turn a failure into a pass. The comment about the action having to close the dialog needs rewording, since a forgotten close now ends in a warning. I add no case for the guard itself: provoking it would need a deliberately failing check or an action that leaves its dialog open. The passing cases should show that it stays silent when the action closes its own window.

@@ -22,8 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -233,15 +235,27 @@
 }
 
 namespace {
-// Answers the modal dialog that opens next by acting on it.
-void whenDialogOpens(std::function<void(frmDialog*)> act)
+// Answers the modal dialog that opens next by acting on it. The action is expected to close it.
+template <typename Dialog = frmDialog, typename Act>
+void whenDialogOpens(Act act)
 {
     // A zero timer fires only once an event loop runs, here the one the dialog starts, so this
-    // must be queued before the blocking call. The action has to close the dialog, or that call
-    // does not return.
+    // must be queued before the blocking call.
     QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<frmDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        // A failed check returns before the click that closes the dialog. Without this the
+        // blocking call would not return, and the run would hang instead of showing the failure.
+        const auto closeLeftOpen = qScopeGuard([modal] {
+            if (modal && modal->isVisible()) {
+                qWarning("%s was left open by its checks, closing it", modal->metaObject()->className());
+                modal->close();
+            }
+        });
+        const char* found = modal ? modal->metaObject()->className() : "no modal window";
+        auto* dialog = qobject_cast<Dialog*>(modal.data());
+        QVERIFY2(dialog, qPrintable(QStringLiteral("expected %1, found %2")
+                                        .arg(QLatin1String(Dialog::staticMetaObject.className()),
+                                             QLatin1String(found))));
         act(dialog);
     });
 }
@@ -311,9 +325,7 @@
 void TstProgress::resultWindowClipboard()
 {
     const QString text = QStringLiteral("【/in/a.lzh】\r\n結果\r\n");
-    QTimer::singleShot(0, [text] {
-        auto* log = qobject_cast<frmLog*>(QApplication::activeModalWidget());
-        QVERIFY(log);
+    whenDialogOpens<frmLog>([](frmLog* log) {
         QCOMPARE(log->windowTitle(), QStringLiteral("結果"));
         log->Cmd[1]->click();
         // The second click shows that copying replaces the clipboard: the word counted at the end
